The odd-input tests for patchloom-run check the escaping of control bytes too narrowly. The duplicate notice is tried with a single name containing ESC, the missing-file message with ESC and BEL is checked only on standard error, and these messages are not tried on a terminal, where such bytes would act. Please cover the --check report for the ESC and BEL name, the duplicate notice for UTF-8 text and a C1 control, an ordinary run with UTF-8 and C1 bytes, and both messages on a terminal. Also confirm that quitting on a duplicate leaves the target file unchanged.

The escaping rule matters wherever patchloom-run repeats text from a command file, but the present tests look at it through narrow openings. The control-byte test writes a name holding ESC and BEL and compares r.err exactly, while r.out is expected to be empty. That settles standard error for an ordinary run. It says nothing about the same name in a report that goes to standard output.

The duplicate notice has the same weakness in another direction. Its test uses one name, "a\x1b.php", and expects the text a\x1b.php with the escape spelled out in visible characters. An escaper that turned all bytes from 0x80 upwards into \x sequences would still satisfy that check, although it would make ordinary UTF-8 names hard to read in this message. An escaper that let C1 controls through would satisfy it too.

The UTF-8 test reads r.out and looks for the missing-file message with the multibyte characters intact and the C1 bytes escaped. The rule is therefore known for that output. What I want is the same rule on standard error in an ordinary run, including the code line printed after >>>, which that check does not mention.

The largest gap is the terminal. A pipe merely stores ESC [2J, whereas a terminal clears its screen on it. A program can also take a different path when its output is a terminal, so results collected through pipes do not settle the matter. PatchloomRunProgram already offers RunOnTerminal, which collects everything printed in out and neither echoes nor translates, so the bytes can be compared directly. kEndOfInput ends the input in case the program reads any.

I considered copying the command text into each new case, but the files differ only in the target name and the code line, and the quoting is dense enough that copies would hide those differences. Two small fixture helpers can write the two kinds of command file, and two more can build the matching messages from the name as it should appear. I keep the full literal comparison in the control-byte test, so at least one check of the missing-file message stays independent of the helper that builds it.

For the missing-file command, the helper has to keep the exact layout of the present one: the Insert statement on line 2, the code line ending in //END on line 3, then End Proc. With the name "x\x1b[2J\x07.php" and the code "fake\rline\t\x7f", the resulting bytes are the same as now, so the existing expectation, including ", line 3", holds without change. The same command can then be run with --check. There I look for the escaped message in check.out and require that no raw ESC occurs in it. I do not compare the whole report, because its remaining wording is not what this test is about.

For the duplicate notice I prefer a short table of raw and shown names to three separate tests, since the procedure is identical for each. The first entry keeps today's case: "a\x1b.php" is shown as a, a backslash, x1b and .php. The second is "gr\xc3\xbc\xc3\x9f.php", which must come out byte for byte as it went in, even though its last continuation byte, 9F, lies in the C1 range. The third is "b\xc2\x9b.php", the UTF-8 form of a C1 control, and must be shown as b\xc2\x9b.php in visible characters. The present lines exercise only the first of these. The new ones compare all three with the complete notice, including "Canceled By User".

Quitting should also mean that nothing is inserted. The current test checks only the exit code and the message, so it would pass even if the target had been altered before the run stopped. Reading the file back and expecting "same\r\n" closes that hole for each of the three names. It also fits the code as written, since the notice itself says that the run is quitting.

For the ordinary run with UTF-8 text I use the name "\xe6\x9c\xac\xc2\x9b\x9b.php" and the code "\xc3\x9f\xc2\x9b\x9b". Both contain a genuine multibyte character, a C1 control encoded as UTF-8 and a raw 9B byte. The expected error leaves the character alone and spells out the other bytes as \xc2\x9b\x9b, in the file name as well as after >>>. Because the command has the same layout as the control-byte one, the complete standard error can be compared, and standard output is again expected to be empty.

On the terminal, both streams arrive in out, so I search for the messages instead of requiring equality with the whole text. The missing-file case must contain the escaped name and the escaped code line, and must not contain ESC [2J, BEL, DEL or "fake" followed by a raw carriage return. I do not forbid every carriage return or every ESC there, because the program may legitimately print some of its own on a terminal; the concern is bytes that come from the command file. The tab stays as it is, in line with the present expectation.

The duplicate case on the terminal passes --on-duplicate=quit, so the decision is already made and there should be no question to answer. It must end with exit code 1, contain the escaped notice and not contain "a" followed by a raw ESC. I expect the messages themselves to be worded as they are without a terminal. That is an inference from the shared rule, and running the test is what will confirm it.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. The new names therefore put a dot, a quote or another backslash after each such byte, so no literal has to be split. The helpers write main.tbt anew for each case, which is safe because every run finishes before the next command file is written. The work needs no further headers, as the strings, vectors and terminal runner are already in reach.

@@ -23,6 +23,27 @@
 
   std::string SuccessfulCmd() { return dir_.Write("ok.tbt", "Proc Demo\r\nEnd Proc\r\n"); }
 
+  // Inserts `code` into a file that is not there.
+  std::string MissingFileCmd(const std::string& name, const std::string& code) {
+    return dir_.Write("main.tbt", "Proc Demo\r\nInsert(Above, EOF, \"" + name +
+                                      "\", \"//END\")\r\n" + code + "//END\r\nEnd Proc\r\n");
+  }
+  std::string MissingFileNotice(const std::string& shownName) {
+    return "File does not exist (" + dir_.str() + "\\" + shownName + ")";
+  }
+
+  // Inserts into a file what it already holds.
+  std::string DuplicateCmd(const std::string& name) {
+    dir_.Write(name, "same\r\n");
+    return dir_.Write("main.tbt", "Proc Demo\r\nInsert(Above, EOF, \"" + name +
+                                      "\", \"//END\")\r\nsame\r\n//END\r\nEnd Proc\r\n");
+  }
+  std::string DuplicateNotice(const std::string& shownName) {
+    return "patchloom-run: the file ( \"" + shownName +
+           "\" ) already contains the code to insert, found at line 1; "
+           "quitting (--on-duplicate=quit)";
+  }
+
   TempDir dir_;
   PatchloomRunProgram program_;
 };
@@ -30,27 +51,35 @@
 TEST_F(PatchloomRunOddInput, ControlBytesFromACommandFileAreShownEscaped) {
   // ESC clears the screen, a lone CR would overwrite the line, DEL and BEL act too; the tab is
   // shown as it is.
-  const std::string cmd = dir_.Write(
-      "main.tbt", "Proc Demo\r\nInsert(Above, EOF, \"x\x1b[2J\x07.php\", \"//END\")\r\n"
-                  "fake\rline\t\x7f//END\r\nEnd Proc\r\n");
+  const std::string cmd = MissingFileCmd("x\x1b[2J\x07.php", "fake\rline\t\x7f");
   const ProgramResult r = Run({cmd, dir_.str()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "File does not exist (" + dir_.str() + "\\x\\x1b[2J\\x07.php)\n\n"
                    ">>> fake\\x0dline\t\\x7f//END\n\n" + cmd + ", line 3\n");
+
+  // The report of --check goes to standard output and is escaped in the same way.
+  const ProgramResult check = Run({"--check", cmd, dir_.str()});
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.out.find(MissingFileNotice("x\\x1b[2J\\x07.php") + "\n"), std::string::npos);
+  EXPECT_EQ(check.out.find("\x1b"), std::string::npos);
 }
 
 TEST_F(PatchloomRunOddInput, DuplicateNoticeIsEscapedToo) {
-  dir_.Write("a\x1b.php", "same\r\n");
-  const std::string cmd = dir_.Write(
-      "main.tbt", "Proc Demo\r\nInsert(Above, EOF, \"a\x1b.php\", \"//END\")\r\nsame\r\n//END\r\n"
-                  "End Proc\r\n");
-  const ProgramResult r = Run({"--on-duplicate=quit", cmd, dir_.str()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "patchloom-run: the file ( \"a\\x1b.php\" ) already contains the code to insert, found at "
-            "line 1; "
-            "quitting (--on-duplicate=quit)\nCanceled By User\n");
+  struct Name {
+    std::string raw;
+    std::string shown;
+  };
+  // A control byte, UTF-8 text that is no control, and a C1 control encoded as UTF-8.
+  const std::vector<Name> names = {{"a\x1b.php", "a\\x1b.php"},
+                                   {"gr\xc3\xbc\xc3\x9f.php", "gr\xc3\xbc\xc3\x9f.php"},
+                                   {"b\xc2\x9b.php", "b\\xc2\\x9b.php"}};
+  for (const Name& name : names) {
+    const ProgramResult r = Run({"--on-duplicate=quit", DuplicateCmd(name.raw), dir_.str()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, DuplicateNotice(name.shown) + "\nCanceled By User\n");
+    EXPECT_EQ(dir_.Read(name.raw), "same\r\n");
+  }
 }
 
 TEST_F(PatchloomRunOddInput, Utf8TextIsShownAsItIsAndC1ControlsEscaped) {
@@ -66,6 +95,35 @@
                        "\\gr\xc3\xbc\xc3\x9f" "e_\xe6\x97\xa5\xe6\x9c\xac\\xc2\\x9b\\x9b.php)\n"),
             std::string::npos)
       << r.out;
+
+  // An ordinary run shows the name and the code line on standard error by the same rule.
+  const std::string runCmd =
+      MissingFileCmd("\xe6\x9c\xac\xc2\x9b\x9b.php", "\xc3\x9f\xc2\x9b\x9b");
+  const ProgramResult run = Run({runCmd, dir_.str()});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, MissingFileNotice("\xe6\x9c\xac\\xc2\\x9b\\x9b.php") +
+                         "\n\n>>> \xc3\x9f\\xc2\\x9b\\x9b//END\n\n" + runCmd + ", line 3\n");
+}
+
+TEST_F(PatchloomRunOddInput, ATerminalGetsNoControlBytesFromACommandFile) {
+  // A terminal would act on the bytes that a file or a pipe only stores.
+  const std::string missingCmd = MissingFileCmd("x\x1b[2J\x07.php", "fake\rline\t\x7f");
+  const ProgramResult missing =
+      program_.RunOnTerminal({missingCmd, dir_.str()}, PatchloomRunProgram::kEndOfInput);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.out.find(MissingFileNotice("x\\x1b[2J\\x07.php")), std::string::npos);
+  EXPECT_NE(missing.out.find("fake\\x0dline\t\\x7f//END"), std::string::npos);
+  for (const char* raw : {"\x1b[2J", "\x07", "fake\r", "\x7f"}) {
+    EXPECT_EQ(missing.out.find(raw), std::string::npos);
+  }
+
+  const std::string duplicateCmd = DuplicateCmd("a\x1b.php");
+  const ProgramResult duplicate = program_.RunOnTerminal(
+      {"--on-duplicate=quit", duplicateCmd, dir_.str()}, PatchloomRunProgram::kEndOfInput);
+  EXPECT_EQ(duplicate.exitCode, 1);
+  EXPECT_NE(duplicate.out.find(DuplicateNotice("a\\x1b.php")), std::string::npos);
+  EXPECT_EQ(duplicate.out.find("a\x1b"), std::string::npos);
 }
 
 TEST_F(PatchloomRunOddInput, AReportThatCannotBeWrittenIsAFailure) {
